Two of the Get Info window tests can judge the emulator's request log too early. The late-details test accepts a total number of detail requests, so it doesn't prove that the closed window sent one. The failure and log-off test checks for violations without making sure that its second window's detail request has arrived. Both should reach their verdict only after that request is logged; otherwise a malformed request can slip through.

An item window's `initWindow` fills the texts on the GUI thread and starts a thread that asks the service for the caption and the description. The request therefore reaches the emulator some time after `initWindow` has returned. Any check on the emulator's log has to allow for that gap, and two tests do so badly or not at all.

In the late-details test, `before` is read after the second window has been opened and destroyed. By then its request may or may not be logged, so `before` can only decorate the failure message. The wait itself asks for `size() >= 2`, which relies on the first window having sent exactly one request. Suppose the first window sent two: the condition is true at once, and the 1,500 ms wait starts before the closed window's request is known to exist. Its answer, held back by 600 ms, could then fall outside that wait, and the test would pass without exercising the late answer. If I read the count before the second window opens and wait for the log to grow past it, that case needs a third request. In the ordinary case `before` is 1 and the wait still ends at the second request. The first window's request is certain to be in the count, because its details have already arrived.

The failure and log-off test has the plainer problem. Once the window for `/readme.txt` is hidden, `expectNoViolations` runs straight away. `waitUntil` tests its condition before it processes any events, so if the notice closes the window immediately, no time passes there. The log may then hold 0 detail requests from this window, and a badly formed one arriving a moment later is never judged. With a count taken before the window is created and a wait for a larger one, a log that starts at 0 has to reach 1 before the violations are read.

I take a count rather than clear the log, because `clearRequests` also clears the violations, and that would throw away breaches from the failed look-up or from the first window. A fixed pause would only make the race less likely, while waiting on the log ends as soon as the request is there. I also prefer `waitUntil` to the emulator's `waitForRequests`, which has no time limit: a request that never comes should fail the test, not hang it. The limit of 20,000 ms is the one that the late-details test already uses.

In the log-off test the new wait is an `EXPECT_TRUE`, so that a missing request still lets `expectNoViolations` report whatever did arrive. Closing the window should not stop its request, since the late-details test already depends on a destroyed window still sending one. I assume that a request's violations are recorded together with its log entry, which is probably so because `EmulatorRequest` carries them. What has to be pinned down is that the log grows after the window in question is opened, not that it reaches some total.

@@ -196,6 +196,9 @@
         EXPECT_EQ(window.field("description")->text(), window.controller().texts().description);
         Q_UNUSED(before);
     }
+    // Counted before the second window opens. The first window's details have arrived, so its
+    // request is in the log already, and any further one comes from the second window.
+    const qsizetype before = m_emu.requests(kFileDetail).size();
     // Closed first.
     {
         auto window = std::make_unique<server::FileInfoWindow>();
@@ -205,11 +208,10 @@
         // held by a pointer.
         window.reset();
     }
-    const int before = m_emu.requests(kFileDetail).size();
-    // The log is not cleared in this test, so two requests mean one from each window. The wait
-    // that follows has a condition that is never true: it just runs for 1,500, well past the delay
-    // of 600, to give the late answer time to arrive.
-    ASSERT_TRUE(vlmtest::waitUntil([&] { return m_emu.requests(kFileDetail).size() >= 2; }, 20000)) << before;
+    // The closed window's own request has to be logged before the late answer can be waited for.
+    // The wait that follows has a condition that is never true: it just runs for 1,500, well past
+    // the delay of 600, to give the late answer time to arrive.
+    ASSERT_TRUE(vlmtest::waitUntil([&] { return m_emu.requests(kFileDetail).size() > before; }, 20000)) << before;
     // The late answer is posted to the GUI thread and dropped there.
     vlmtest::waitUntil([] { return false; }, 1500);
     m_emu.expectNoViolations();
@@ -227,6 +229,8 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown().back().informative, text("FailedToGetFileMsg"));
     EXPECT_FALSE(missing.controller().isFilled());
+    // Counted before the next window opens, so that its detail request can be told from earlier ones.
+    const qsizetype before = m_emu.requests(kFileDetail).size();
 
     server::FileInfoWindow window;
     window.setFilePath(QStringLiteral("/readme.txt"));
@@ -237,6 +241,9 @@
     // Waits instead of checking at once, so the window may also close a little after the notice is
     // posted.
     EXPECT_TRUE(vlmtest::waitUntil([&] { return !window.isVisible(); }));
+    // The detail request is sent from its own thread and may arrive after the window has closed.
+    // It has to be in the log before the violations are read, or a breach in it would be missed.
+    EXPECT_TRUE(vlmtest::waitUntil([&] { return m_emu.requests(kFileDetail).size() > before; }, 20000)) << before;
     m_emu.expectNoViolations();
 }
 
